The About box places the copyright notice, the footer band and the OK button at fixed heights, although its text is sized in points. With larger fonts, the lines beside the picture can run into the notice or off the right side. A notice that wraps to several lines can cross the footer's border and reach the button.

The box should arrange itself from the measured text when it is created. Lines should wrap at the right margin, the notice should stay above the footer, and the box should become taller when needed. With ordinary fonts it should stay 440 by 236.

The constructor mixes two kinds of placement. The product name, the version and the tagline form a chain in which each label is placed from the bottom edge of the one above. The notice, the button and the footer band are instead measured up from the constant kHeight, which is 236. The two groups never meet in the arithmetic, so nothing notices when the chain grows past the point where the fixed group begins.

The chain can grow because its heights come from fonts in points: 17 for the name, and 10 for the version and the tagline. How many pixels that gives depends on the font and on the resolution it is rendered at. The notice always starts at 236 - 86 = 150, and the band always starts at 236 - 66 = 170. Those values suit a particular range of line heights, and the code has no answer outside that range.

Suppose the three labels measure 27, 16 and 16 pixels. The name starts at 24 and ends at 50, the version covers 54 to 69, and the tagline covers 83 to 98. The notice at 150 is well clear. With heights of 54, 32 and 32, the name ends at 77, the version covers 81 to 112, and the tagline covers 126 to 157. The tagline then shares rows 150 to 157 with the notice.

The notice has a second problem of its own. Its width is fixed at 354 and word wrap is on, so a wider font gives it more lines. A notice 30 pixels high starts at 150 and ends at 179, which takes it across the border drawn at 170. A notice of 45 pixels ends at 194, below the top of the button at 188, so a long enough line can run under the button, which starts at x = 320.

The height the notice gets today is also not quite what the comment beside it promises. adjustSize uses the label's size hint, and for a wrapped QLabel Qt computes that hint for a width it chooses itself, which need not be the 354 that has just been fixed. The label can therefore be taller than its text needs, and a QLabel centres its text vertically by default, so the text drifts down towards the band. Asking heightForWidth for the real width gives the height I want, and wrapLine does that after ensurePolished, so that the final font is in use.

A QVBoxLayout with a nested row for the picture would also solve the overlap. I prefer not to use one here, because the picture is painted at kBrandRect and is not a widget, so a layout would need a placeholder for it, and the existing offsets would have to be rebuilt from margins and spacings. Simply raising kHeight is no better, since it enlarges the box for everyone and only moves the limit. Completing the measured chain keeps the present look and removes the cause.

For the lines beside the picture, the column runs from textLeft, which is 114, to a right margin equal to the left one. That leaves 440 - 43 - 114 = 283 pixels. placeLine first gives the label its natural size and wraps it only if that is wider than the column. A line that fits therefore keeps the position and size it has now. Wrapping happens between words, so a single word wider than 283 pixels would still be cut, but that takes a far larger font than the short texts here are likely to meet.

The notice goes in the space just above the band. Its preferred top is the smaller of 150 and the value that leaves a gap of 5 pixels above the footer, and it may not come closer than 14 pixels below the tagline. Extra lines thus use the free space above first, and the box grows only when that space runs out. With the first set of heights, a notice of 15 pixels stays at 150, and one of 30 pixels moves up to 135 and ends at 164. In both cases the footer stays at 170 and the box stays at 236, provided the button keeps its height of 30.

The larger heights show the growth. Assume the tagline wraps to 64 pixels, the notice needs 56, and the button font is 32 high. The tagline ends at 189, the notice covers 203 to 258, and the footer starts at 264. The button becomes 40 high at y = 282, the footer is 76 high, and the box ends up 340 high. Today the same fonts give a box of 236 with the notice still at 150.

The button needs the same treatment, because 30 pixels cannot hold a tall font. I keep 30 as the minimum and otherwise allow the font height plus 8, so a font up to 22 pixels high changes nothing. The present numbers already put 18 pixels above and below the button inside the band, so the footer height follows as the button height plus twice that margin. The style sheet set afterwards changes the weight but not the font size, so measuring before it is sound.

paintEvent must follow the same geometry, otherwise the band would be painted where the button no longer is. It can take the footer top from ok_->y() minus the margin, and the rest from width() and height(). This needs no new member in the class. For the ordinary case it gives 188 - 18 = 170 and a height of 66, exactly the rectangle painted now. The fixed size has to be set at the end of the placement instead of near the top, because the height is known only then; the user still cannot resize the box.

A test should build the box under an ordinary and a clearly larger application font. The labels set their own point sizes, so the larger case also needs a higher font resolution or a wide font family to stress them. It should check that the notice begins below the tagline, that it ends above the button's top minus 18, and that the button lies inside the box. For ordinary metrics it should pin 440 by 236 and the button at (320, 188). The arrangement is computed once, in the constructor, so a font change while the box is open is not followed, just as today.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal box of fixed size, laid out by hand. The constructor creates the labels and the
+ * Shows a modal box of fixed width, laid out by hand. The constructor creates the labels and the
  * button as child widgets and places each text line from the geometry of the one above, so the
- * order of those steps matters. paintEvent supplies what lies beneath them: the white ground, the
- * footer band and the brand picture. Both halves share the size constants and the brand rectangle,
- * which must change together with the offsets.
+ * order of those steps matters. The height follows from the measured text and is set last; it is
+ * kMinHeight unless the fonts need more. paintEvent supplies what lies beneath the widgets: the
+ * white ground, the footer band and the brand picture. It finds the band from the button's place,
+ * so both halves share only the footer margin and the brand rectangle.
  */
 #include "AboutBox.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "LookSettings.h"
 #include "RenderManager.h"
@@ -21,8 +24,28 @@
 namespace {
 
 constexpr int kWidth = 440;
-constexpr int kHeight = 236;
+constexpr int kMinHeight = 236;
+constexpr int kFooterMargin = 18;  // above and below the button, inside the footer band
+constexpr int kNoticeTop = 150;    // lowest place of the notice while the box has its least height
+constexpr int kNoticeGap = 5;      // between the notice and the footer band
 const QRect kBrandRect(43, 28, 50, 50);
+
+// Wraps the label at the width and makes it as tall as the text needs there. adjustSize would not
+// do: it takes the size hint, which Qt works out for a width of its own choosing.
+void wrapLine(QLabel* label, int width) {
+    label->setWordWrap(true);
+    label->ensurePolished();
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Puts the label at the point in its natural size, wrapped only if it is wider than maxWidth.
+void placeLine(QLabel* label, const QPoint& topLeft, int maxWidth) {
+    label->move(topLeft);
+    label->adjustSize();
+    if (label->width() > maxWidth) {
+        wrapLine(label, maxWidth);
+    }
+}
 
 // The parent owns the label. The id becomes the object name in decimal, so findChild can look a
 // line up by its number.
@@ -46,44 +69,46 @@
     setObjectName("AboutBox");
     setWindowTitle("About");
     setModal(true);
-    setFixedSize(kWidth, kHeight);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // QRect::right() is the last column inside the rectangle: 43 + 50 - 1 = 92, so the text starts
     // at 114.
     const int textLeft = kBrandRect.right() + 22;
     name_ = makeLine(this, kProductName, IDC_NAME, QColor(24, 28, 36), 17, QFont::DemiBold);
-    name_->move(textLeft, kBrandRect.top() - 4);
+    // The right margin equals the left one: 440 - 43 - 114 = 283.
+    const int textWidth = kWidth - kBrandRect.left() - textLeft;
     // Sized at once, because the next line is placed from this label's bottom edge.
-    name_->adjustSize();
+    placeLine(name_, QPoint(textLeft, kBrandRect.top() - 4), textWidth);
     version_ = makeLine(this, QString("Version ") + kProductVersion, IDC_VERSION, skin::kSecondaryText, 10);
-    version_->move(textLeft, name_->geometry().bottom() + 4);
-    version_->adjustSize();
+    placeLine(version_, QPoint(textLeft, name_->geometry().bottom() + 4), textWidth);
 
     auto* tagline = makeLine(this, "PDF to Word, faithfully laid out.", 0, QColor(70, 76, 88), 10);
     // Replaces the "0" that makeLine set from the id, as this line has no control id.
     tagline->setObjectName("tagline");
-    tagline->move(textLeft, version_->geometry().bottom() + 14);
-    tagline->adjustSize();
+    placeLine(tagline, QPoint(textLeft, version_->geometry().bottom() + 14), textWidth);
 
     notice_ = makeLine(this, QString::fromUtf8("Copyright \u00A9 2015\u20132026 Velmora Software. All rights reserved."),
                        IDC_NOTICE, skin::kSecondaryText, 8.5);
-    notice_->move(kBrandRect.left(), kHeight - 86);
-    // The width, 440 - 2 * 43 = 354, is fixed before adjustSize so that the height follows from
-    // the wrapped text.
-    notice_->setFixedWidth(kWidth - 2 * kBrandRect.left());
-    notice_->setWordWrap(true);
-    notice_->adjustSize();
+    // The width is 440 - 2 * 43 = 354. The place is settled below, once the footer is measured.
+    wrapLine(notice_, kWidth - 2 * kBrandRect.left());
 
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName(QString::number(IDC_OK));
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     ok_->setCursor(Qt::PointingHandCursor);
-    ok_->setFixedSize(96, 30);
-    // Gives x = 440 - 96 - 24 = 320 and y = 236 - 30 - 18 = 188, inside the footer band that
-    // starts at 170.
-    ok_->move(kWidth - ok_->width() - 24, kHeight - ok_->height() - 18);
+    ok_->setFixedSize(96, std::max(30, ok_->fontMetrics().height() + 8));
+
+    // The notice uses the free space above the footer first; only when the tagline leaves too
+    // little does it push the footer down and make the box taller.
+    const int footerHeight = ok_->height() + 2 * kFooterMargin;
+    int footerTop = kMinHeight - footerHeight;
+    const int wantedTop = std::min(kNoticeTop, footerTop - kNoticeGap - notice_->height());
+    notice_->move(kBrandRect.left(), std::max(wantedTop, tagline->geometry().bottom() + 14));
+    footerTop = std::max(footerTop, notice_->geometry().bottom() + 1 + kNoticeGap);
+    // With ordinary fonts x = 440 - 96 - 24 = 320 and y = 170 + 18 = 188.
+    ok_->move(kWidth - ok_->width() - 24, footerTop + kFooterMargin);
+    setFixedSize(kWidth, footerTop + footerHeight);
     ok_->setStyleSheet(
         "QPushButton { background: rgb(45,108,223); color: white; border: none; border-radius: 6px;"
         " font-weight: 600; }"
@@ -98,8 +123,9 @@
     // these fills.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // A quiet footer band behind the notice and the button.
-    const QRect footer(0, kHeight - 66, kWidth, 66);
+    // A quiet footer band behind the button, from its upper margin down to the bottom edge.
+    const int footerTop = ok_->y() - kFooterMargin;
+    const QRect footer(0, footerTop, width(), height() - footerTop);
     painter.fillRect(footer, QColor(247, 248, 250));
     painter.setPen(skin::kBorder);
     painter.drawLine(footer.topLeft(), footer.topRight());
